When the installer's command line has a mistake and its /LOG file cannot be written either, only the command-line mistake is reported. The user corrects the switch, starts the installer again and only then learns that the log path is wrong too. The installer should name both problems at once, so that one correction is enough. Either problem on its own should be reported as it is today.

RunInstaller copies parsed.error into error and then tries to open the log. The condition that sets the log message ends in error.empty(), and this is evaluated after log.open has already been called. So with a bad switch and an unwritable log path, the open is attempted and fails, but the failure is discarded because error already holds the parser's text. The program knows about both problems and passes on only the first.

Take the arguments /NOLANCH and /LOG=Q:\none\i.log, where the first is a misspelt switch and drive Q: does not exist. The parser treats unknown switches as errors and still returns the options it recognised, so parsed.error is set and logFile is probably Q:\none\i.log. Under the present lines error is the parser's text alone. Under the new lines it is the parser's text, a line break, and then: The log file "Q:\none\i.log" cannot be written. With /LOG=Q:\none\i.log alone, error is just that log sentence, both now and afterwards.

Dropping error.empty() from the condition would not be enough, because the assignment would then overwrite the command-line mistake and merely hide the other problem. Appending in place would work, but RunInstaller would then have to handle three cases inline: no log problem, a log problem alone, and both together. I prefer a small helper, openLog, which opens the file and returns what prevents the run from starting. RunInstaller then holds one const error, and the check for a non-empty error that follows stays as it is. The parser's text comes first, since it is what the user sees today.

The joined text contains a line break, while the log is meant to hold one event a line. The two do not collide: the texts are joined only when the log could not be opened, and an InstallLog that is not open should write nothing. If the log does open, the helper returns parsed.error unchanged, so the "error: " line in the log is the same as before. An empty logFile also returns parsed.error without touching the file system. The status should not change either, because error is non-empty in exactly the same cases as before. A silent run has no log and should get no message box in this situation, so I expect the gain to be for someone running the wizard.

A test should pass an unknown switch together with a log path that the file system refuses, and check that the reported text contains both the parser's message and the log path. Two more cases should pin down the single problems: a bad switch with a writable log, where the text is the parser's message alone, and a good command line with an unwritable log, where the text is the log sentence alone with no leading line break. It is also worth checking that the exit status is CommandLineError in all three.

@@ -59,6 +59,22 @@
     return status;
 }
 
+// Opens the log when /LOG asks for one and returns what keeps the run from
+// starting: the command line's mistake, a log file that cannot be written, or
+// both, one below the other. Empty when all is well. The two are joined only
+// when there is no log, so the log itself never gets a text of two lines here.
+std::string openLog(InstallLog& log, FileSystem& files, const ParsedInstallerCommandLine& parsed) {
+    const std::string& path = parsed.options.logFile;
+    if (path.empty() || log.open(files, path))
+        return parsed.error;
+    const std::string logError = Format(Pick("Невозможно записать файл протокола \"%s\".",
+                                             "The log file \"%s\" cannot be written."),
+                                        {path});
+    if (parsed.error.empty())
+        return logError;
+    return parsed.error + "\r\n" + logError;
+}
+
 InstallOutcome runWizardOrUnattended(Platform& platform, const InstallerOptions& options,
                                      InstallLog& log) {
     if (!options.unattended()) {
@@ -81,12 +97,8 @@
     const ParsedInstallerCommandLine parsed =
         ParseInstallerCommandLine(platform.system.commandLine());
     const InstallerOptions& options = parsed.options;
-    std::string error = parsed.error;
     InstallLog log;
-    if (!options.logFile.empty() && !log.open(platform.files, options.logFile) && error.empty())
-        error = Format(Pick("Невозможно записать файл протокола \"%s\".",
-                            "The log file \"%s\" cannot be written."),
-                       {options.logFile});
+    const std::string error = openLog(log, platform.files, parsed);
     logStart(log, platform, options);
     if (!error.empty()) {
         log.write("error: " + error);
